The tests that prepare a program folder are harder to follow and extend than they need to be. In programFolderTakesFiles, the data table names each layout with a phrase, and the test body has to interpret that phrase, so a misspelt one can silently test something else. The two read-only folder tests each pair locking with their own restore step, and when they skip, the folder stays locked. Please have each row state directly what exists and which path is asked about, and have a locked folder always get its owner's write right back. Keep the present cases, checks and skip messages.

The problem sits in how these tests arrange a program folder, and it shows in two forms. In programFolderTakesFiles, the layout column carries phrases such as "folder with DB file", and the body turns them into files and folders through one startsWith and several equality comparisons. In the read-only tests, read_only_folder narrows the rights, and each caller has to remember a matching qScopeGuard that calls make_writable. Both spread one piece of set-up over several places that must agree.

The phrases are the more fragile part, because nothing checks that the body recognises one. Suppose a row says "folder with DB flie" and expects true. The startsWith("folder") test still creates the program folder, neither equality on the DB variants matches, and the row passes without ever creating a file named DB. The row's name would then claim a case that is not exercised. An unknown phrase that does not start with "folder" would act exactly like "missing".

I therefore want the row to hold the facts themselves: a folder to create, a file to create, the path to ask about, and the expected answer. All three paths are relative to the temporary parent, and a null QString means there is nothing to create. The body then needs two independent steps, one for the folder and one for the file, and knows nothing about particular cases. A new layout becomes a new row with no new branch, as long as one folder and one file are enough to describe it.

Take the row "DB is a file: the folder decides". Today its layout is "folder with DB file", so the body creates program, skips the "folder with DB" branch, writes the file program/DB and asks about program. With the new columns, the row reads "program", "program/DB", "program", true. The body creates the folder program, writes program/DB, and asks about program. The files on disk, the question and the expected true are the same, but a reader can see all of it in the row.

The row "beneath a file" is the one with a special path. Today it writes a file at program and switches asked to program + "/inner". The new row has no folder, names "program" as the file and "program/inner" as the path asked about, and still expects false. The "missing" row creates nothing and asks about program, also expecting false. Order matters in only one case: the folder has to come before the file, because program/DB needs program to exist, and the body keeps that order.

The check that the probe leaves nothing behind must keep its reach. At present it runs when the layout starts with "folder", which covers the first three rows. Running it when the folder column is not empty selects the same three rows, and in each of them the path asked about is the program folder itself, so the listing looks at the same place. I prefer this condition to testing expected, because the reason for looking is that a folder was created, not that the answer is true. The DB entry is still taken out of the listing before it is compared with an empty list.

For the locked folder, the weakness is the moment at which the guard comes into being. read_only_folder narrows the rights first and then tries to open a probe file. If the probe opens, it removes the file and returns an empty string, and the caller reaches QSKIP before restore is constructed. In a process running as root, the folder therefore keeps read and enter rights without write. That is unlikely to stop root from deleting it, but a platform that does not enforce folder rights might still object when the temporary folder is cleaned up.

A small class that owns the narrowed state, ReadOnlyFolder, fits this better than a helper with a separate guard. Its constructor creates the folder, narrows the rights and probes, and its destructor gives read, write and enter rights back to the owner. TempAppDir in the test support code already works this way for the program folder override, so the pattern is familiar here. I delete the copy operations, as that class does, because a copy would restore the rights while the first object still expects them to be narrowed.

An alternative is to keep the function and create the guard before calling it. That would close the skip gap, but each test would still have to repeat the pairing, and the empty string would still stand for "rights are not enforced". With refuses_files() the condition for skipping says what it means. I pass the full path to the constructor instead of a parent and a name, so the second test no longer computes the location of "locked" twice under the names program and locked.

With an ordinary process on a system that enforces rights, the first read-only test creates "read-only", the probe fails to open, and today the non-empty path comes back and the guard is set. In the new form refuses_files() is true, the test continues, and the destructor does the restoring. As root, the probe opens and is removed, refuses_files() is false, and the same QSKIP text is used. The difference is that the return from QSKIP now destroys the object, so the owner's write right comes back there too.

A folder that cannot be created leads to a skip today, because the function returns an empty string. I keep that: refuses_files_ starts as false and the constructor returns early. The destructor then calls setPermissions on a path that may not exist, which does no more than return false. In the second read-only test, DB must still be created before the lock, since its parent takes no new entries afterwards, so the ReadOnlyFolder object is declared after that mkpath.

Once the guards are gone, the QScopeGuard include has no purpose and goes with them. What the tests pin down should be unchanged: six layouts with the same answers, the leftover check on the three folder rows, and both read-only cases with their own skip messages. I add no test for ReadOnlyFolder itself, because the two tests depend on it directly. It is still worth running the class both as an ordinary user and as root, since only the second takes the skip path.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,32 +24,32 @@
     return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
 }
 
-// A folder whose rights forbid new files; empty where this process is not bound by them (root).
-QString read_only_folder(const QTemporaryDir& parent, const QString& name)
-{
-    // The folder is created first, and only its own rights are narrowed; anything already inside
-    // keeps its rights.
-    const QString path = QDir(parent.path()).filePath(name);
-    if (!QDir().mkpath(path))
-        return {};
-    // Owner and group keep read and enter rights but lose write, so new files are refused where
-    // rights are enforced.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    QFile probe(QDir(path).filePath("probe"));
-    // The probe succeeding means rights are not enforced. It is removed so the folder stays empty,
-    // and the empty return tells the caller to skip.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        return {};
-    }
-    return path;
-}
-
-void make_writable(const QString& path)
-{
+// A folder whose rights forbid new files while this object lives. It is created when missing, and
+// only its own rights are narrowed; anything already inside keeps its rights.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        if (!QDir().mkpath(path_))
+            return;
+        // Owner and group keep read and enter rights but lose write.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        QFile probe(QDir(path_).filePath("probe"));
+        refuses_files_ = !probe.open(QIODevice::WriteOnly);
+        if (!refuses_files_)
+            probe.remove();
+    }
     // Restores the owner's write right so the folder and its contents can be removed with scratch.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False where this process is not bound by the rights (root): the caller skips.
+    bool refuses_files() const { return refuses_files_; }
+
+private:
+    QString path_;
+    bool refuses_files_ = false;
+};
 
 } // namespace
 
@@ -151,42 +150,38 @@
 
 void TestPaths::programFolderTakesFiles_data()
 {
-    QTest::addColumn<QString>("layout"); // what the program folder is
+    // Paths below a temporary folder; a null one is not made.
+    QTest::addColumn<QString>("folder"); // made first, with its parents
+    QTest::addColumn<QString>("file");   // made second
+    QTest::addColumn<QString>("asked");  // the program folder asked about
     QTest::addColumn<bool>("expected");
-    QTest::newRow("a writable folder") << "folder" << true;
-    QTest::newRow("with its DB folder") << "folder with DB" << true;
+    QTest::newRow("a writable folder") << "program" << QString() << "program" << true;
+    QTest::newRow("with its DB folder") << "program/DB" << QString() << "program" << true;
     // Only the program folder itself decides: a file named DB inside it does not make it refuse
     // files.
-    QTest::newRow("DB is a file: the folder decides") << "folder with DB file" << true;
-    QTest::newRow("a file, not a folder") << "file" << false;
+    QTest::newRow("DB is a file: the folder decides") << "program" << "program/DB" << "program" << true;
+    QTest::newRow("a file, not a folder") << QString() << "program" << "program" << false;
     // A path below a file cannot become a folder whatever rights the process has.
-    QTest::newRow("beneath a file") << "beneath a file" << false;
-    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("beneath a file") << QString() << "program" << "program/inner" << false;
+    QTest::newRow("missing") << QString() << QString() << "program" << false;
 }
 
 void TestPaths::programFolderTakesFiles()
 {
-    QFETCH(QString, layout);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, asked);
     QFETCH(bool, expected);
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
-    const QString program = parent.filePath("program");
-    if (layout.startsWith("folder"))
-        QVERIFY(QDir().mkpath(program));
-    if (layout == "folder with DB")
-        QVERIFY(QDir().mkpath(program + "/DB"));
-    if (layout == "folder with DB file")
-        QVERIFY(make_file(program + "/DB"));
-    if (layout == "file")
-        QVERIFY(make_file(program));
-    QString asked = program;
-    if (layout == "beneath a file") {
-        QVERIFY(make_file(program));
-        asked = program + "/inner";
-    }
-    QCOMPARE(program_dir_takes_files(asked), expected);
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(parent.filePath(folder)));
+    if (!file.isEmpty())
+        QVERIFY(make_file(parent.filePath(file)));
+    const QString program = parent.filePath(asked);
+    QCOMPARE(program_dir_takes_files(program), expected);
     // The probe leaves nothing behind.
-    if (layout.startsWith("folder")) {
+    if (!folder.isEmpty()) {
         QStringList left = QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeAll("DB");
         QCOMPARE(left, QStringList());
@@ -222,12 +217,11 @@
 
 void TestPaths::readOnlyProgramFolder()
 {
-    const QString program = read_only_folder(scratch, "read-only");
-    if (program.isEmpty())
+    const QString program = scratch.filePath("read-only");
+    // Writable again on every exit from the test, including a skip or a failed check.
+    const ReadOnlyFolder locked(program);
+    if (!locked.refuses_files())
         QSKIP("this process may write into read-only folders (root): the case above stands in");
-    // The guard makes the folder writable again on every exit from the test, including a failed
-    // check, so scratch can still be removed.
-    const auto restore = qScopeGuard([&] { make_writable(program); });
     set_app_dir_override(program);
     QCOMPARE(database_dir(), user_databases());
     {
@@ -247,10 +241,9 @@
     // DB is created before the folder is locked, so it keeps its write rights while its parent
     // loses them.
     QVERIFY(QDir().mkpath(program + "/DB"));
-    const QString locked = read_only_folder(scratch, "locked");
-    if (locked.isEmpty())
+    const ReadOnlyFolder locked(program);
+    if (!locked.refuses_files())
         QSKIP("this process may write into read-only folders (root)");
-    const auto restore = qScopeGuard([&] { make_writable(program); });
     set_app_dir_override(program);
     // An existing DB folder in a locked program folder is still chosen.
     QCOMPARE(database_dir(), program + "/DB");
